The stop-file tests on the shutdown page do not check what their comments promise. The rewrite test still passes if text from an earlier stop file is left after the end mark, or if a second file is added after the first. The test of a failed save never looks at whether a stop file exists anyway. The content test can fail for no fault when midnight passes during the click. Leftover text and stray files should make these tests fail, and a change of date should not, because the stop file ends other clients.

The stop file is what ends the other clients, so its tests should fail when the file is wrong and stay quiet otherwise. Three of them fall short of that. `stoppfilSkrivesPaNytt` accepts files it claims to reject, `stoppfilKanIkkeLagres` trusts a message without looking at the disk, and `stoppfil` depends on the date not changing while it runs.

The rewrite test is the most serious case. It first writes `gammel\r\n` as the old file, presses the button with the message `Ny`, and asks only that the new content starts with `[Info]\r\n`. Both strings are 8 bytes long, so the first header line alone covers the whole old file. If the program wrote over the old bytes without shortening the file, there would be no remainder to find, and the check would not look for one either.

The second half has the same blind spot. It goes from `Ny` to `Nyere`, which is a longer message, so an overwrite in place hides the earlier file again. The check is a `contains` for `[Melding]\r\nNyere\r\n[EOF]`, and that says nothing about what comes before or after the match. Suppose the second click appended a complete new file to the first one. The content would then hold a section with `Ny` and its end mark, followed by a section with `Nyere` and its end mark. The present check passes on that, although its comment says that nothing of the first message may be left.

The cure has two parts: inputs that leave a trace when the program goes wrong, and a comparison that reaches the end of the file. For the inputs I make the old file 200 repetitions of `gammel\r\n`, which is 1600 bytes and far more than a stop file with a short message needs. After `Nyere` I also write `Ny` once more, so the test covers a shorter message following a longer one. This second case matters because it exercises two files that the program itself writes, and not only one that the test has placed there.

For the comparison I want everything from the first `[Melding]` heading to the last character, compared exactly. With `Ny` the expected text is `[Melding]\r\nNy\r\n[EOF]\r\n`. A tail of old lines makes the actual text longer, and so does an appended second file, because the search stops at the first heading. In the appended example above, the new comparison receives both sections where it expects one, and it fails. If the heading is missing, the helper returns an empty string, which also fails the comparison instead of matching by accident.

I considered just adding an `endsWith` for the end mark next to the existing checks. That would catch a leftover tail of `gammel` lines, but an appended file also ends with the mark and would still get through. Comparing the whole file against a fixed string is not practical either, since it contains the time of writing. Starting at the message heading avoids the variable part, and the `[Info]` check stays on the front of the file after each write.

The date problem in `stoppfil` is of another kind. The file gets its date when the button is clicked, while the expected line calls `QDate::currentDate()` afterwards. If the click writes the file on 31 December and the comparison runs on 1 January, the file carries the earlier date and the test expects the later one. The program is right and the test fails. The window is short, but a failure like that costs time precisely because it cannot be repeated.

I take the expected date line immediately before the click and again immediately after it. The file's date must then match one of the two, as long as the program uses today's date in the system's short format, which the present check already requires. On an ordinary run both lines are the same text, so the check is exactly as strict as before. When midnight passes, both dates are legitimate. I still compare through `QCOMPARE`, choosing the first line if it matches and the second otherwise, so a real mismatch shows the actual and expected values.

The failure test points `DataMappeSti` at a folder that does not exist, checks `EgenStoppfil`, and checks that one message starts with `Stoppfila kunne ikke lagres:`. It never asks whether a file exists. A user who is told that the save failed must be able to rely on there being no stop file, because a file written somewhere after all could still end the other clients. I therefore look in two places: the missing folder that the path now names, and the working folder that it named before the change. The second path has to be remembered before `DataMappeSti` is reassigned.

Those checks need the file's path in several places, and the present code spells it out separately for reading and for writing. I give the path a small helper that evaluates `DataMappeSti` at each call, which matters in the failure test, where the variable changes midway. The reading helper uses it too, so reading, writing and the existence checks cannot drift apart. `TestFiles::write` now receives a `QByteArray` where it used to get a literal; it probably takes its content as bytes already, since the read side is decoded from UTF-8.

All of this should hold for the program as it stands. The comments in the rewrite test already state that old content must be replaced, and `stoppfil` requires the file to end with `[EOF]\r\n` and the message to sit directly after its heading. My expected strings combine those two requirements. The program probably opens the file in a way that truncates it, which is the normal result of opening for writing.

I leave alone what the tests deliberately keep open. The time is still checked only by its key, and the part of the failure message after the line break is still not compared. The repeated writing goes into a local lambda in the rewrite test, which keeps the three steps short, while the checks stay in the test function itself. That is important because a failing `QCOMPARE` only returns from the function it stands in, so a check inside the lambda would not stop the test.

@@ -41,10 +41,29 @@
              skole});
 }
 
-// Reads the file anew at each call, from wherever DataMappeSti points at that moment, and decodes
-// it as UTF-8.
+// The path of the stop file, in whatever folder DataMappeSti points at when this is called.
+QString stoppfilsti() {
+    return DataMappeSti + QStringLiteral("/Stoppfil.txt");
+}
+
+// Reads the file anew at each call and decodes it as UTF-8.
 QString stoppfilen() {
-    return QString::fromUtf8(TestFiles::read(DataMappeSti + QStringLiteral("/Stoppfil.txt")));
+    return QString::fromUtf8(TestFiles::read(stoppfilsti()));
+}
+
+// Everything from the first [Melding] heading to the very end of the file, so that text left
+// after the [EOF] mark, or a second file added after the first, is part of what is compared.
+// Empty when there is no such heading.
+QString fraMelding() {
+    const QString innhold = stoppfilen();
+    const auto start = innhold.indexOf(QStringLiteral("[Melding]"));
+    return start < 0 ? QString() : innhold.mid(start);
+}
+
+// The date line of a stop file written at this moment.
+QString datolinje() {
+    return QStringLiteral("Dato=") +
+           QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
 }
 
 } // namespace
@@ -208,7 +227,10 @@
     s.skjema->lbSystemClick(TFRM_System::kSideAvslutt);
     s.finn<QPlainTextEdit>("memoMelding")->setPlainText(melding);
     Meldingssvar svar;
+    // Midnight may pass during the click, so the date is taken on both sides of it.
+    const QString datoFor = datolinje();
     s.finn<QPushButton>("btnAvslutt")->click();
+    const QString datoEtter = datolinje();
     QCOMPARE(svar.stilt().size(), 0);
     QVERIFY(EgenStoppfil);
     const QString innhold = stoppfilen();
@@ -217,9 +239,9 @@
     // element and differ from StoppfilListe.
     const QStringList linjer = innhold.chopped(2).split(QStringLiteral("\r\n"));
     QCOMPARE(linjer, StoppfilListe);
-    QCOMPARE(linjer.mid(0, 2),
-             (QStringList{"[Info]", "Dato=" + QLocale::system().toString(QDate::currentDate(),
-                                                                         QLocale::ShortFormat)}));
+    // The two dates differ only when midnight passed; either is then right.
+    const QString dato = linjer.value(1) == datoFor ? datoFor : datoEtter;
+    QCOMPARE(linjer.mid(0, 2), (QStringList{"[Info]", dato}));
     // The time of writing is not known here, so only the key is checked.
     QVERIFY(linjer.at(2).startsWith(QStringLiteral("Tid=")));
     QCOMPARE(linjer.mid(3, 4),
@@ -234,20 +256,35 @@
 void TestBrukere::stoppfilSkrivesPaNytt() {
     Systemdialog s(ServerKind::Local);
     s.skjema->lbSystemClick(TFRM_System::kSideAvslutt);
-    QVERIFY(TestFiles::write(DataMappeSti + QStringLiteral("/Stoppfil.txt"), "gammel\r\n"));
-    s.finn<QPlainTextEdit>("memoMelding")->setPlainText(QStringLiteral("Ny"));
-    s.skjema->btnAvsluttClick();
+    const auto skriv = [&s](const QString& melding) {
+        s.finn<QPlainTextEdit>("memoMelding")->setPlainText(melding);
+        s.skjema->btnAvsluttClick();
+    };
+    // Far longer than the stop files written below, so that a program which only wrote over the
+    // beginning of it would leave a tail.
+    const QByteArray gammel = QByteArray("gammel\r\n").repeated(200);
+    QVERIFY(TestFiles::write(stoppfilsti(), gammel));
+    skriv(QStringLiteral("Ny"));
     // The old content must be replaced, not added to, so the file has to begin with the new
-    // header.
+    // header and stop at the new end mark.
     QVERIFY(stoppfilen().startsWith(QStringLiteral("[Info]\r\n")));
-    s.finn<QPlainTextEdit>("memoMelding")->setPlainText(QStringLiteral("Nyere"));
-    s.skjema->btnAvsluttClick();
-    // Nothing of the first message may be left between the section heading and the end mark.
-    QVERIFY(stoppfilen().contains(QStringLiteral("[Melding]\r\nNyere\r\n[EOF]")));
+    QCOMPARE(fraMelding(), QStringLiteral("[Melding]\r\nNy\r\n[EOF]\r\n"));
+
+    // Nothing of the first message may be left, neither before the new one nor after it.
+    skriv(QStringLiteral("Nyere"));
+    QVERIFY(stoppfilen().startsWith(QStringLiteral("[Info]\r\n")));
+    QCOMPARE(fraMelding(), QStringLiteral("[Melding]\r\nNyere\r\n[EOF]\r\n"));
+
+    // A shorter message after a longer one: the file has to shrink with it.
+    skriv(QStringLiteral("Ny"));
+    QVERIFY(stoppfilen().startsWith(QStringLiteral("[Info]\r\n")));
+    QCOMPARE(fraMelding(), QStringLiteral("[Melding]\r\nNy\r\n[EOF]\r\n"));
 }
 
 void TestBrukere::stoppfilKanIkkeLagres() {
     Systemdialog s(ServerKind::Local);
+    // Where the file would have gone, kept for the check at the end.
+    const QString vanligSti = stoppfilsti();
     // The path is changed only once the dialog is open, so the logon still runs with the working
     // folder and just the stop file meets the missing one.
     DataMappeSti = s.inn.mappe() + QStringLiteral("/finnes/ikke");
@@ -258,4 +295,8 @@
     QCOMPARE(svar.meldinger().size(), 1);
     // Only the fixed first line is compared; what follows the line break is left open.
     QVERIFY(svar.meldinger().first().startsWith(QStringLiteral("Stoppfila kunne ikke lagres:\n")));
-}
+    // The message has to be true: a file written after all, in the missing folder or in the
+    // working one, could still end the other clients.
+    QVERIFY(!QFile::exists(stoppfilsti()));
+    QVERIFY(!QFile::exists(vanligSti));
+}
